The two render setting tests that check a setting's cut, one for keeping it and one for placing it anew, each spell out the same Crop & Resize preparation key by key, so the few values that matter to each test are hard to pick out. State that shared starting point once, so that each test shows only its own box and cut. What the tests check must stay the same.

Both tests start each case the same way. They make a fresh `FilterParameters`, fill in the filter's defaults, choose `RetargetMethod::CropAndResize`, turn `AutoRotate` off, set `ResizeUnit` to 0, and write `Width` and `Height`. Only the last two values differ: 1000.0 by 625.0 in one test, 600.0 by 600.0 in the other. The reader has to compare seven statements to find that out, and anyone who adjusts the preparation in one test has to remember the other.

I want one function in the anonymous namespace that returns such a set for a given box. The name `cropAndResizeParameters` says which mode it prepares, and a short comment records that the box is in pixels and is not turned. It takes the filter by const reference, as `outputSizeFor` does, and `fillDefaults` is a const member, so the tests can pass `*filter`. I keep the mode and the Auto Rotate flag out of the signature: both callers want the same values, and a bare `false` in the call would tell the reader less than the name does. A test that varies those two from case to case is still better off setting them itself.

I considered including `applySettingSizeToImage` as well, since both tests call it. However, the test that keeps a cut writes its crop keys first, and the order in which it reads now, setting first and image second, is worth preserving. It would also put two pairs of numbers into one call, the box and the image, which are easy to swap. The function therefore stops at what the setting asks for, and each test still applies its own image size: 1800 by 600 in the test that places the cut anew.

The value types need some care, because the parameter set stores variants and compares them as such. `Width` and `Height` are stored as doubles today. With `double` parameters, a call with 1000 and 625 still stores 1000.0 and 625.0, and a call with 600 and 600 stores 600.0 twice. The mode keeps its `int` conversion, and the unit stays the integer 0. For the first test, both the present lines and the new call give the defaults plus Crop & Resize, no Auto Rotate, unit 0 and a box of 1000.0 by 625.0. The test then sets `CropLeft` to 0.0, `CropRight` to 1.0 and `CropTop` to 0.1 on top, as before.

Each loop iteration still gets its own set, because the function builds a new one and returns it by value, so no crop from one case can leak into the next. In the test of the point of interest, the crop mode preference is still written before the parameters are built. No expectation, tolerance or case changes, so this needs no new test: the existing cases of both tests already exercise the shared preparation, and they should pass exactly as they do now.

@@ -52,6 +52,20 @@
     BFImageBuffer buffer;
     PixelLayout layout = PixelLayout::rgb();
 };
+
+// The filter's defaults with Crop & Resize to a box of that many pixels,
+// which is not turned to the photo (no Auto Rotate).
+FilterParameters cropAndResizeParameters(const Filter &filter, double width, double height)
+{
+    FilterParameters parameters;
+    filter.fillDefaults(parameters);
+    parameters.setValue(K::RetargetMethod, int(RetargetMethod::CropAndResize));
+    parameters.setValue(K::AutoRotate, false);
+    parameters.setValue(K::ResizeUnit, 0);
+    parameters.setValue(K::Width, width);
+    parameters.setValue(K::Height, height);
+    return parameters;
+}
 
 QSize outputSizeFor(const Filter &filter, const FilterParameters &parameters, int width, int height)
 {
@@ -177,13 +191,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FilterParameters parameters;
-        filter->fillDefaults(parameters);
-        parameters.setValue(K::RetargetMethod, int(RetargetMethod::CropAndResize));
-        parameters.setValue(K::AutoRotate, false);
-        parameters.setValue(K::ResizeUnit, 0);
-        parameters.setValue(K::Width, 1000.0);
-        parameters.setValue(K::Height, 625.0);
+        FilterParameters parameters = cropAndResizeParameters(*filter, 1000, 625);
         parameters.setValue(K::CropLeft, 0.0);
         parameters.setValue(K::CropRight, 1.0);
         parameters.setValue(K::CropTop, 0.1);
@@ -224,13 +232,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UserSettingsKeys::write(UserSettingsKeys::CropMode, c.cropMode);
-        FilterParameters parameters;
-        filter->fillDefaults(parameters);
-        parameters.setValue(K::RetargetMethod, int(RetargetMethod::CropAndResize));
-        parameters.setValue(K::AutoRotate, false);
-        parameters.setValue(K::ResizeUnit, 0);
-        parameters.setValue(K::Width, 600.0);
-        parameters.setValue(K::Height, 600.0);
+        FilterParameters parameters = cropAndResizeParameters(*filter, 600, 600);
         applySettingSizeToImage(parameters, 1800, 600);
         Flat photo(1800, 600, c.bytesPerSample);
         photo.brighten(Rect(1080, 270, 1140, 330));
